The end-ellipsis drawing check in EllipsisKeepsTextInsideTheRectangle cannot fail: it passes even if DrawText ignores DT_END_ELLIPSIS or draws nothing. It should fail in both cases, so that the test really shows that the drawn line is shortened to fit the 60-pixel rectangle.

The test draws a long title into a 60-pixel rectangle with DT_END_ELLIPSIS and DT_NOCLIP, then expects the right edge of InkBox to be at most 60. Its comment says that ink within 60 proves the ellipsis shortened the text. However, the canvas is itself only 60 pixels wide, and InkBox scans only the canvas's own pixels, so the right edge it reports can never exceed 60. DT_NOCLIP removes the clip to the rectangle, but the bitmap edge still cuts the ink off at the same column.

Suppose DrawText ignored DT_END_ELLIPSIS and the full title were 100 pixels wide. On the present canvas the ink would stop at the bitmap edge, InkBox would give a right edge of 60, and the check would pass. On a 120-pixel canvas the same fault gives a right edge of 100, and the check fails. If DrawText drew nothing, InkBox would give a right edge of 0, which also passes today. Comparing the right edge with the measured width catches that case, because the loop above already requires a positive lower bound to be met by the measurement, and a blank canvas also gives a left edge of 120 instead of 0.

I widen the canvas rather than narrow the rectangle, because the measuring checks on the title in this test all use a width of 60 and should keep their meaning. DT_CALCRECT works from the rectangle and the font, so the canvas width should not affect those checks. I also draw the title once without an ellipsis and expect ink past 60. That control shows the canvas has room for an overrun, so a later change of canvas size cannot quietly make the check empty again. ASSERT_GT on full.cx already guarantees that the title is wide enough for this.

The canvas has to be refilled between the two drawings, otherwise the ink of the full title would remain and spoil the second box. The rectangle can be reused, since drawing without DT_CALCRECT should leave it alone. The exact comparison relies on the opaque background filling the whole line cell, so the box ends at the text's advance width and not at the last glyph pixel. I keep the upper bound of 60 as its own check, because it states the requirement directly.

@@ -189,7 +189,8 @@
 }
 
 TEST(DrawTextLayout, EllipsisKeepsTextInsideTheRectangle) {
-  TextCanvas canvas(60, 16);
+  // The canvas is wider than the 60-pixel rectangle, so that ink running past x=60 shows up.
+  TextCanvas canvas(120, 16);
   const char* text = "A very long title for a deal file";
   SIZE full = canvas.Extent(text);
   ASSERT_GT(full.cx, 60);
@@ -203,10 +204,17 @@
     EXPECT_GT(calc.right, 60 - canvas.Extent("W...").cx);
   }
   RECT r{0, 0, 60, 16};
-  // DT_NOCLIP turns clipping off, so ink that stays within 60 shows that the ellipsis itself
-  // shortened the drawn text.
+  // DT_NOCLIP turns clipping off, so without an ellipsis the ink runs past the rectangle.
+  DrawTextA(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(canvas.InkBox(kPaper).right, 60);
+  canvas.Fill(kPaper);
+  // Ink that now stays within 60 shows that the ellipsis itself shortened the drawn text. The cell
+  // must also span the measured width, which a canvas left blank does not.
   DrawTextA(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(canvas.InkBox(kPaper).right, 60);
+  const RECT cell = canvas.InkBox(kPaper);
+  EXPECT_LE(cell.right, 60);
+  EXPECT_EQ(cell.left, 0);
+  EXPECT_EQ(cell.right, canvas.Calc(text, 60, DT_SINGLELINE | DT_END_ELLIPSIS).right);
   // The width given is exactly that of the expected shortened path, so the calculated rectangle
   // must match it.
   RECT path = canvas.Calc("C:\\deals\\tournament\\week12.bri", canvas.Extent("C:\\...\\week12.bri").cx, DT_SINGLELINE | DT_PATH_ELLIPSIS);
